ICairoText prepares an incoming text in two places, the constructor and UpdateText. Both turn null into an empty text, work out how much of it fits, and then write the result to the control's own copy and to the hand-over for drawing. If one place changes without the other, the text GetText reports and the text drawn can drift apart. The length calculation also tests the same limit twice. Please state each of these rules once, with simpler cutting logic. Behaviour must stay the same: the same texts kept, the same cuts at character boundaries, no redraw for an unchanged text, and no allocation in UpdateText.

The constructor and UpdateText both receive a text that may be null, and both open with the same two statements: substitute an empty literal for null, then ask KeptLength how many bytes to keep. Both then append those bytes to text and publish them through shown. UpdateText adds a comparison with the current text before this, and a MarkDirty(false) after it. So the rule for what the control keeps is shared only in part, and the rule for where it goes is written twice.

This matters because text and shown have to hold the same thing. GetText reads the first, and Paint draws from the second. Today a pointer and a length travel as two loose locals, t and n, and each call has to pair them correctly. Someone who adjusts one of the two functions has to remember the other, and nothing in the code points from one to the other.

KeptLength is also more roundabout than it needs to be. It scans up to kCapacity, tests whether it stopped before kCapacity, returns early if so, and otherwise resets n to kCapacity - 1 before stepping back over continuation bytes. The early return is unnecessary if the scan stops at kCapacity - 1 instead. At that point the byte at the found length is either the terminator or the first byte that does not fit. A terminator is zero, so it never matches the continuation pattern 0x80 under the mask 0xC0, and the step back does nothing for a text that fits.

I therefore want one small file-local class, KeptText, that is built from the caller's pointer and holds the pointer and length together. It answers whether it equals the current text, and it stores itself in both destinations. The constructor then needs two lines, and UpdateText reads as its own description: prepare, return if the same, store, mark for redraw. A private member function of ICairoText would be the other obvious shape, but it would need a declaration in the header for something that is purely an implementation detail. Calling UpdateText from the constructor would also remove the repetition, but its early return would then decide whether an initial text is published, and it would bring MarkDirty into construction for no reason.

KeptText must not copy the bytes. UpdateText runs on the audio thread once per block, so the object only refers to the caller's text and lives for the length of the call. That costs a pointer and a size_t on the stack and no allocation. The comparison stays the strncmp plus terminator check that is there now, because it handles a prefix correctly without relying on anything but the bytes.

A typical meter reading shows that the ordinary path is unchanged. Suppose the current text is "-23.4" and UpdateText receives "-23.": the length is 4, the first four bytes match, but the current text has '4' at index 4 rather than a terminator, so the text counts as different and is stored. That is the result of the present lines and of the new ones. If "-23.4" arrives again, the length is 5, index 5 holds the terminator, and both versions return before touching anything.

The limit deserves the closest look. Take 126 ASCII bytes followed by a two-byte character, 128 bytes in all. The present scan reaches 128, resets n to 127, finds a continuation byte there and steps back to 126. The new scan stops at 127, finds the same continuation byte and also ends at 126, so the split character is dropped whole. With 125 ASCII bytes and the same character, the text is 127 bytes long. The present code returns 127 early, while the new code stops at 127, sees the terminator and keeps 127. Neither version reads past index 127.

One detail differs in the constructor: the shared store step calls Set("") before Append, which the constructor does not do today. The member has just been initialised from an empty literal that reserves its room, and HeapString documents that Set allocates only when the text does not fit, so the call has no effect on the result. In UpdateText the order stays as it is: the text is handed over before MarkDirty(false), so a redraw check that takes the flag finds this text or a newer one. The comment that says so stays beside that call, because the redraw flag is UpdateText's concern and not the helper's.

No caller has to change, since the signatures are untouched and null is still accepted by both entry points. Tests should pin down the two lengths around the limit, a 127-byte text kept whole and a 128-byte text ending in a two-byte character cut to 126, through both the constructor and UpdateText. After a Paint, GetText and DrawnText should agree in each case. A null text given to either entry point should come out empty, and an unchanged text should leave the redraw flag clear once it has been taken.

@@ -32,17 +32,39 @@
 
 namespace {
 
-// The length of text kept: all of it when it fits a slot, else cut so that no
-// character's bytes are split.
-size_t KeptLength(const char* text)
+// The part of a caller's text (null: empty) that the control keeps: all of it
+// when it fits a slot, else cut so that no character's bytes are split. Refers
+// to the caller's bytes without copying them, so it never allocates.
+class KeptText
 {
-  size_t n = 0;
-  while (n < TextHandOver::kCapacity && text[n]) ++n;
-  if (n < TextHandOver::kCapacity) return n;
-  n = TextHandOver::kCapacity - 1;
-  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
-  return n;
-}
+public:
+  explicit KeptText(const char* source) : bytes(source ? source : ""), len(0)
+  {
+    const size_t room = TextHandOver::kCapacity - 1;  // without the terminator
+    while (len < room && bytes[len]) ++len;
+    // bytes[len] is the terminator or the first byte without room. Only the
+    // latter can lie inside a character, which is then dropped whole.
+    while (len > 0 && ((unsigned char)bytes[len] & 0xC0) == 0x80) --len;
+  }
+
+  bool SameAs(const HeapString& current) const
+  {
+    const char* c = current.Get();
+    return std::strncmp(c, bytes, len) == 0 && c[len] == '\0';
+  }
+
+  // Makes this the current text and hands the same bytes over for drawing.
+  void StoreIn(HeapString& current, TextHandOver& handOver) const
+  {
+    current.Set("");
+    current.Append(bytes, (int)len);
+    handOver.Publish(bytes, len);
+  }
+
+private:
+  const char* bytes;
+  size_t len;
+};
 
 }  // namespace
 
@@ -53,10 +75,7 @@
     color(newColor),
     text("")  // reserves 128 bytes and the terminator: UpdateText never allocates
 {
-  const char* t = newText ? newText : "";
-  const size_t n = KeptLength(t);
-  text.Append(t, (int)n);
-  shown.Publish(t, n);
+  KeptText(newText).StoreIn(text, shown);
   LoadFontResource(ELEKTRA_ID, FONT_RESOURCE_TYPE, ELEKTRA_FN);
 }
 
@@ -76,15 +95,11 @@
 
 void ICairoText::UpdateText(const char* newText)
 {
-  const char* t = newText ? newText : "";
-  const size_t n = KeptLength(t);
-  const char* current = text.Get();
-  if (std::strncmp(current, t, n) == 0 && current[n] == '\0') return;
+  const KeptText kept(newText);
+  if (kept.SameAs(text)) return;
 
   // The new text is handed over before the redraw flag is set: a redraw
   // check that takes the flag then draws this text or a newer one.
-  text.Set("");
-  text.Append(t, (int)n);
-  shown.Publish(t, n);
+  kept.StoreIn(text, shown);
   MarkDirty(false);
 }
